After a positioning by key value and record pointer where the pointer gives no usable record, the next move can go wrong. NEXT reports no record when nothing sorts before the value, as does PREVIOUS when the pointer is past the file's end and nothing sorts after it. With pointer zero, moves can return or skip the wrong entries. The move, and the BOF and EOF tests, should find the nearest entry in their direction.

When the pointer gives no record that the move can use, the code picks one of three searches by the value of `start`, and then sometimes corrects the result with `StepIndex`. For a pointer inside the file it seeks `kNdxSeekBefore` and steps forward when `d > 0`. For a pointer greater than `m.count` it seeks `kNdxSeekAfter` and steps back when `d < 0`. In both cases the move first has to land on an entry on the far side of the value, although it does not want that entry. If there is no such entry, `s` is nonzero and the move ends there, even though the entry it should return exists.

The branch for `start <= 0` has a different fault. It seeks `kNdxSeekAtOrBefore`, which is the last key at or before the whole key, and uses that entry directly for a forward move. Take entries A with record 1 and C with record 2, and the value B. NEXT gets A, which sorts before the requested value, and PREVIOUS steps back from A and finds nothing. If B is present twice, with records 4 and 6 in that order, NEXT gets record 6 and skips record 4.

I could fall back to `Edge` when the far-side search fails, but that keeps the search that is not needed, and it does nothing for the pointer-zero branch. `SeekValue` already does what a move towards the value needs: at or after it going forward, at or before it going backward. So I treat the start as a place beside all entries with the value: behind them when the pointer is past the count, before them otherwise. A move towards them uses `SeekValue`. A move away from them uses `kNdxSeekBefore` or `kNdxSeekAfter` alone, and there a missing entry really means that there is no record.

With entries B (record 4) and C (record 2), the value B and an unusable pointer inside the file, NEXT fails today because nothing sorts before B; with the new search it reaches record 4. With the value C and a pointer past the count, PREVIOUS fails today and will reach record 2. In the A and C example with pointer zero, NEXT reaches C and PREVIOUS reaches A. When the far-side entry does exist, the single search should land where the search and step landed before, because the entry following the last key before B is the first key at or after B.

The BOF and EOF tests go through `rec_Navigate` too, so their answers change along with the moves. A test should pin both directions for pointer zero, an unusable pointer inside the file and a pointer past the count, each with the value lowest, highest, absent and duplicated. It should also check that a move away from the value at either end of the index still reports `kZrErrRecordNotAvailable`. I still have to check that the seeks themselves report a missing neighbour with a nonzero status, as this code already assumes.

@@ -69,6 +69,14 @@
     return 0;
   }
   int32_t SeekValue() { return Seek(d < 0 ? kNdxSeekAtOrBefore : kNdxSeekAtOrAfter); }
+  // The entry a move reaches from beside the value's entries: from behind them all (after) or
+  // from before them all. A move towards them takes the first it meets at or past the value, so
+  // that it needs no entry on the side it comes from; a move away takes the neighbour there.
+  int32_t SeekBeside(bool after) {
+    const bool towards = after ? d < 0 : d > 0;
+    if (towards) return SeekValue();
+    return Seek(after ? kNdxSeekAfter : kNdxSeekBefore);
+  }
   int32_t Edge() {
     cnv_SelectCollation(fcb);
     uint32_t found = 0;
@@ -205,18 +213,10 @@
         return m.Read();
       }
       if (rc < 0 && rc != kZrErrRecordNotAvailable) return rc;
-      int32_t s;
-      if (start <= 0) {
-        s = m.Seek(kNdxSeekAtOrBefore);
-        if (s == 0 && d < 0) s = m.StepIndex(-1);
-      } else if (static_cast<uint32_t>(start) > m.count) {
-        s = m.Seek(kNdxSeekAfter);
-        if (s == 0 && d < 0) s = m.StepIndex(-1);
-      } else {
-        s = m.Seek(kNdxSeekBefore);
-        if (s == 0 && d > 0) s = m.StepIndex(+1);
-      }
-      if (s != 0) return s;
+      // The pointer gives no record to start on: a pointer past the file's end stands behind the
+      // value's entries, any other before them.
+      const bool after = start > 0 && static_cast<uint32_t>(start) > m.count;
+      if (int32_t s = m.SeekBeside(after); s != 0) return s;
       return m.Read();
     }
     case kOpSetFile:
